The frame codec tests do not hold the codec to the edges of the 1024-byte frame. Their buffers are exactly one frame long, so an encoder that writes outside the frame, or a decoder or keep-alive check that reads on past its end, can still pass depending on what lies next to the buffer. The tests should detect this reliably. They should also show that the longest accepted text decodes back unchanged, and that non-zero bytes after the terminator do not change the decoded text. The existing checks stay, and the codec itself does not change.

The tests work on local arrays declared as `unsigned char frame[WorkstationFrameSize]`, which is exactly the 1024 bytes that the codec may touch. The checks look only inside that array or at a returned value. Whatever happens next to the array goes unrecorded, although the frame's fixed size is the main promise of these functions. The declaration of `DecodeFrameText` states outright that it never reads past the frame.

The decoder test shows the weakness best. It fills the frame with 0x82 and expects a length of `WorkstationFrameSize`. Suppose the decoder had no limit and simply ran to the first zero byte. With the present array, the result would depend on the neighbouring stack byte. If that byte happened to be zero, the length would still be 1024 and the test would pass. The test therefore catches the mistake only when the memory behind the array happens to help.

The encoder has the same gap. The parameterised test prefills with 0xCC so that the padding loop proves the zeros are really written, but the loop ends at the last byte of the frame. An encoder that padded one byte too many would satisfy every iteration. The limit test is weaker still, because for 1023 and 1024 characters it looks only at the returned `bool`. The longest text that fits is where an off-by-one is most likely, yet nothing in that test looks at the frame it produces.

I want the surroundings of the frame to be known values, so I put the frame in the middle of a larger buffer. `GuardedFrame` holds 64 bytes of 0xA5 on each side of the frame and fills the frame itself with a byte chosen by the test. `Frame()` returns the pointer that goes to the codec, and `GuardsIntact()` reports whether the bytes on both sides still have their value. The codec's parameters are declared as arrays, which in C++ are pointers, so a pointer into the larger buffer is a valid argument and no signature is involved.

The alternative is to leave the arrays alone and rely on a memory checking tool in the build. That would depend on how the tests are built, and I would have to check whether such a build exists. Guard bytes work in any build and state the expectation in the test itself. They have a limit: a stray write that lands more than 64 bytes away from the frame is not noticed. The mistakes I have in mind are loops with a wrong bound, and those touch the adjacent bytes first.

The guard value matters. It has to be non-zero, because a zero behind the frame would stop an unlimited decoder at exactly the right place and hide the mistake. With 0xA5 there, the frame filled with 0x82 still gives 1024 from a correct decoder, while an unlimited one counts through the 64 guard bytes as well and reaches at least 1088. Likewise, an encoder that writes one zero too many turns the first byte behind the frame from 0xA5 into 0, and `GuardsIntact()` returns false.

For the limit test I keep both existing expectations and look at the result as well. After encoding 1023 characters, index 1023 must hold 0 and the frame must decode to the same 1023 characters. The buffer starts as 0xCC, so the zero at the end has to come from the encoder. The 1024-character text must still be refused, and the guards are checked after both calls, so a refused call is held to the frame as well. I do not check what a refused call leaves inside the frame, because the codec's declaration makes no promise about that.

The other end of a text is its terminator. To pin that down I encode "EXIT", whose terminator sits at index 4, and overwrite everything from index 5 to the frame end with 0x82. The decoder must still return "EXIT" with length 4, because the text ends at the first NUL. A decoder that took the end of the text from the last non-zero byte could not hide behind clean padding here.

The keep-alive test needs only a different buffer. It still starts from a frame of zeros, sets the first byte and the optional extra byte, and compares the result with `c.keepAlive`. With 0x5F first and no extra byte, a check that looked one byte too far would now meet 0xA5 and wrongly reject the frame, so the test would fail. I do not ask for intact guards there, since `IsPlainKeepAliveFrame` takes a const frame. The comment at the top of the file should mention the guards too, because they explain why no test declares a bare array.

@@ -2,7 +2,8 @@
  * Checks the frame codec: encoding gives the listed leading wire bytes, zero padding to the frame
  * end and a decode back to the same text. The encoder refuses text that leaves no room for a
  * terminator. Decoding stops at the frame end when no zero byte exists. Only an unencoded "_"
- * followed by zeros counts as the plain keep-alive.
+ * followed by zeros counts as the plain keep-alive. Every frame sits between guard bytes, so a write
+ * just outside it, or a result that depends on the bytes behind it, fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// A frame between two runs of guard bytes. A write just outside the frame changes a guard, and a
+// reader that runs on past the frame end meets non-zero bytes instead of whatever happens to lie there.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(unsigned char fill) {
+    std::memset(bytes, GuardByte, sizeof bytes);
+    std::memset(Frame(), fill, WorkstationFrameSize);
+  }
+
+  unsigned char* Frame() { return bytes + GuardSize; }
+
+  bool GuardsIntact() const {
+    for (int i = 0; i < GuardSize; ++i) {
+      if (bytes[i] != GuardByte) return false;
+      if (bytes[GuardSize + WorkstationFrameSize + i] != GuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static const int GuardSize = 64;
+  static const unsigned char GuardByte = 0xA5;  // must not be zero: a zero would stop a runaway decoder
+
+  unsigned char bytes[GuardSize + WorkstationFrameSize + GuardSize];
+};
+
 struct WireCase {
   const char* text;
   std::vector<unsigned char> wireStart;  // the encoded frame begins with these bytes
@@ -23,11 +50,12 @@
 
 TEST_P(EncodeFrame, MatchesWireBytesPadsWithZerosAndDecodesBack) {
   const WireCase& c = GetParam();
-  unsigned char frame[WorkstationFrameSize];
   // Prefilling with 0xCC makes the padding check prove that the encoder writes the zeros itself
   // rather than finding a cleared buffer.
-  std::memset(frame, 0xCC, sizeof frame);
+  GuardedFrame guarded(0xCC);
+  unsigned char* frame = guarded.Frame();
   ASSERT_TRUE(EncodeMessageFrame(c.text, frame));
+  EXPECT_TRUE(guarded.GuardsIntact());
   for (size_t i = 0; i < c.wireStart.size(); ++i) EXPECT_EQ(c.wireStart[i], frame[i]) << "byte " << i;
   // The loop starts at the text's length, so it covers the terminator byte as well as the padding.
   for (int i = static_cast<int>(std::strlen(c.text)); i < WorkstationFrameSize; ++i) ASSERT_EQ(0, frame[i]) << i;
@@ -44,17 +72,32 @@
         WireCase{"", {0x00}}));
 
 TEST(EncodeFrameLimits, TextMustLeaveRoomForItsTerminator) {
-  unsigned char frame[WorkstationFrameSize];
+  GuardedFrame guarded(0xCC);
+  unsigned char* frame = guarded.Frame();
   // 1023 characters plus the terminator fill the frame exactly; 1024 would leave no byte for it.
-  EXPECT_TRUE(EncodeMessageFrame(std::string(1023, 'a').c_str(), frame));
+  const std::string longest(1023, 'a');
+  EXPECT_TRUE(EncodeMessageFrame(longest.c_str(), frame));
+  EXPECT_EQ(0, frame[1023]);
+  EXPECT_STREQ(longest.c_str(), DecodeFrameText(frame).Text());
   EXPECT_FALSE(EncodeMessageFrame(std::string(1024, 'a').c_str(), frame));
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(DecodeFrame, FrameWithoutZeroByteStopsAtTheFrameEnd) {
-  unsigned char frame[WorkstationFrameSize];
-  std::memset(frame, 0x82, sizeof frame);  // 'A' encoded, no terminator anywhere
-  // Every byte is non-zero, so the decoded length equals the whole frame.
-  EXPECT_EQ(WorkstationFrameSize, DecodeFrameText(frame).Length());
+  GuardedFrame guarded(0x82);  // 'A' encoded, no terminator anywhere
+  // Every byte is non-zero, in the frame and in the guard behind it, so only the frame end can give
+  // this length.
+  EXPECT_EQ(WorkstationFrameSize, DecodeFrameText(guarded.Frame()).Length());
+}
+
+TEST(DecodeFrame, BytesBehindTheTerminatorAreIgnored) {
+  GuardedFrame guarded(0xCC);
+  unsigned char* frame = guarded.Frame();
+  ASSERT_TRUE(EncodeMessageFrame("EXIT", frame));
+  // The terminator at index 4 stays; everything behind it becomes non-zero.
+  std::memset(frame + 5, 0x82, WorkstationFrameSize - 5);
+  EXPECT_STREQ("EXIT", DecodeFrameText(frame).Text());
+  EXPECT_EQ(4, DecodeFrameText(frame).Length());
 }
 
 struct PlainCase {
@@ -68,7 +111,8 @@
 
 TEST_P(PlainKeepAlive, OnlyUnderscoreFollowedByZeros) {
   const PlainCase& c = GetParam();
-  unsigned char frame[WorkstationFrameSize] = {0};
+  GuardedFrame guarded(0);  // the non-zero guard behind the zeros must not count as a trailing byte
+  unsigned char* frame = guarded.Frame();
   frame[0] = c.first;
   if (c.extraIndex >= 0) frame[c.extraIndex] = 1;
   EXPECT_EQ(c.keepAlive, IsPlainKeepAliveFrame(frame));
